Each call of the track benchmarks builds its whole scene again: the view image, the document with its windows and, for the table, the complete cell layout. The benchmark library calls the same benchmark several times while it looks for an iteration count, and once more per repetition, so a run spends much of its time on identical setup. Calls that follow one another with the same view size and object kind should pay for the scene once. What the timed loop measures must stay the same, and the program must still shut down cleanly.

TrackStep declares a local TrackingScene, so every call constructs one and destroys it on return. Construction allocates the image, creates the document, makes the object, runs LayOutTable for kKindTable and finally calls BeginTrack. None of that lies inside the loop over state, so it does not distort the reported time, but it is paid in full on each call.

Google Benchmark does not call a benchmark only once. It starts with a small iteration count and calls the function again with larger counts until the timed part lasts long enough, and each repetition adds another call. Suppose a table step on a 3840 x 2160 view took 10 ms and the library tried 1, 10 and then 70 iterations. Today that means three scenes, each with a Format_RGB32 image of about 33 MB and a full table layout. With a kept scene, the first call builds it and the other two find the same width, height and trackedKind, so one scene serves all 81 steps.

The part that must not be shared is the track itself. BeginTrack sits in the constructor and EndTrack in the destructor, so today each call starts a fresh track from offset zero. If I left the track open between calls, the first step of a later call would start from wherever the previous call stopped, and any work that belongs to the first step of a track would drop out of most calls. I therefore move the pair into Begin and End, which TrackStep calls around its loop. Since step also starts at 0 in each call, the sequence of offsets is unchanged: (7, 5), then (-7, -5), and so on.

Starting a second track on the same object is ordinary use, because a designer user drags one object many times. End passes FALSE for apply, as the destructor does now, so the object should keep its rectangle and the next Begin should find the same starting state. That depends on EndTrack clearing its feedback from the image, which it probably does, since the live view needs the same thing.

A longer-lived scene does bring one new cost. The test document's two windows append the messages they record to a vector and never empty it. With one scene per call that growth ends with the call, but with a kept scene it would add up over all of them. Begin clears both vectors before the track starts. Clearing keeps their capacity, so later calls also reallocate less.

I keep only one scene rather than a map of scenes by size and kind. The library normally finishes one combination before it goes on to the next, so a single slot catches the repeated calls, while a map would hold every large image until the end. If the order is interleaved, a mismatch simply rebuilds the scene, which is no worse than today. SceneFor resets the old scene before making the new one, so two never exist together.

Lifetime needs the most care. The scene owns windows, and a namespace-scope unique_ptr would otherwise be destroyed after main returns, when the QApplication is probably gone. I register DropKeptScene with qAddPostRoutine, which Qt runs at the start of the application's destruction. The registration happens only when no scene is held, so in practice once. The alternative of leaking the scene would be shorter, but it would skip the object cleanup in the destructor. The last scene now stays in memory until exit, which I accept. It still has to be checked that the benchmark runner tears down nothing the scene needs before the application object goes.

There is no result here for a unit test to assert. What I would check is that both kinds run at both sizes with several repetitions, that the step times agree with those from separate scenes within noise, and that the process exits without a crash. A run with random interleaving is worth adding, because it exercises the path that replaces one scene with another.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// The view's image with a context on it, and one object of the kind under a track.
+// The view's image with a context on it, and one object of the kind to track, any number of times.
 struct TrackingScene {
     TrackingScene(int width, int height, LONG kind)
         : image(width, height, QImage::Format_RGB32),
@@ -27,15 +29,24 @@
         object = document->MakeRect(kind, {100, 100, width / 2, height / 2});
         if (kind == kKindTable) LayOutTable();
         extension = static_cast<CVlxObjBaseEx*>(object->GetExtension());
-        extension->BeginTrack(dc.get(), 0);
+        trackedKind = kind;
     }
     ~TrackingScene()
     {
-        extension->EndTrack(dc.get(), 0, 0, 0, FALSE);
         dc.reset();
         for (CVlxObjectBase* placed : *document->layer.GetObjectList()) delete placed;
         document->layer.GetObjectList()->clear();
     }
+    // Starts a track of the object. The windows record every message they get: those of
+    // earlier tracks go, or they would pile up for as long as the scene is kept.
+    void Begin()
+    {
+        document->parent.messages.clear();
+        document->view.messages.clear();
+        extension->BeginTrack(dc.get(), 0);
+    }
+    // Ends the track without moving the object, so that the next one starts alike.
+    void End() { extension->EndTrack(dc.get(), 0, 0, 0, FALSE); }
     // 100 rows of 20 cells under a label row.
     void LayOutTable()
     {
@@ -61,6 +72,7 @@
         table->SetTableFormat(&format);
     }
 
+    LONG trackedKind = 0;
     QImage image;
     plat::ComPtr<ModelTestDocument> document;
     std::unique_ptr<plat::DeviceContext> dc;
@@ -68,14 +80,35 @@
     CVlxObjBaseEx* extension = nullptr;
 };
 
+// The scene last tracked. The library calls a benchmark again for each iteration count it
+// tries and for each repetition; those calls share the scene instead of building it anew.
+std::unique_ptr<TrackingScene> keptScene;
+
+// The scene's windows have to go while the application still exists.
+void DropKeptScene() { keptScene.reset(); }
+
+TrackingScene& SceneFor(int width, int height, LONG kind)
+{
+    if (keptScene && keptScene->image.width() == width && keptScene->image.height() == height &&
+        keptScene->trackedKind == kind)
+        return *keptScene;
+    if (!keptScene) qAddPostRoutine(DropKeptScene);
+    // The old scene goes first, so that two never exist together.
+    keptScene.reset();
+    keptScene = std::make_unique<TrackingScene>(width, height, kind);
+    return *keptScene;
+}
+
 void TrackStep(benchmark::State& state, LONG kind)
 {
-    TrackingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
+    TrackingScene& scene = SceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
+    scene.Begin();
     LONG step = 0;
     for (auto _ : state) {
         ++step;
         scene.extension->TrackTo(scene.dc.get(), 0, step % 2 ? 7 : -7, step % 2 ? 5 : -5);
     }
+    scene.End();
 }
 
 void BM_TrackRectangle(benchmark::State& state) { TrackStep(state, kKindRect); }
